Every SCROLLBAR control in a dialog starts with the range 0 to 100, whatever the RC file says. A program that wants another range, starting position or page size has to set it in code after the window is made.

Let the control's text give them as comma-separated decimal numbers: lowest, highest, then optionally the starting position and the page size, for example "0, 255, 128, 16". Without a position the bar starts at the lowest value. A text that isn't such a list, or gives an unusable range or a negative page, must keep 0 to 100 as today and raise no failure.

In `Furnish`, the branch for `SCROLLBAR` makes one fixed call, `SetScrollRange(control, SB_CTL, 0, 100, FALSE)`. It doesn't look at the record at all, so nothing that an RC file says about the control can influence its range. A volume bar from 0 to 255 and a percentage bar come out the same, and the program has to correct the first one once the window exists.

The neighbouring branches show that this is a gap in the description of a control and not a principle. A combo box gets its items from its record through `FillNewList`, and a bitmap button takes a hint from whatever follows the line feed in `record.text`. The text is therefore already the place where a control type finds its own starting data. A scroll bar doesn't draw its window text, so that text is free to carry numbers without anything odd appearing on the screen.

The format is a comma-separated list in a fixed order: lowest, highest, position, page. The first two are required, because a range needs both ends, and the other two are optional. I considered style bits for this, but they can't hold arbitrary numbers. Additional fields in the record would need the parser and its header to change, while the text already arrives here decoded.

Reading the list belongs in a function of its own, `ReadScrollSetup`, which knows nothing of windows and returns a `std::optional<ScrollSetup>`. An empty optional means that the text says nothing about the range. That keeps the decision about the fallback in one place, `SetUpScrollBar`, where the present `SetScrollRange` call with 0 and 100 stays exactly as it is. Files whose scroll bars have no text go through that same call.

What to do with a text that isn't a valid list is the main compatibility question. I could report a failure through `failure_`, but a scroll bar with a caption such as "Volume" is harmless today, and a dialog that has one must not stop loading. So any text that doesn't parse as a whole is ignored. The drawback is that a mistyped list falls back to 0 to 100 without a message, which I accept as the price of leaving existing files working.

Parsing is strict about the whole text for the same reason. Each piece between commas is trimmed with `rc::TrimBlanks` and must then pass `rc::IsDecimalText`, so an optional sign is fine, but a word or an empty piece is not. With "0,255," the third piece is empty, and the list is refused. A fifth number is refused too, and so is a single one. Half-applying a list would be harder to explain than ignoring it.

Take the text "0, 255, 128, 16". Under the present lines the bar gets 0 to 100, and its thumb stands at 0. Under the new ones the four numbers are 0, 255, 128 and 16, the distance between the ends is 255, and `SetScrollInfo` receives them all. The thumb starts at 128 and is sized for a page of 16. With that page the highest position that can be reached is 240, since the platform subtracts the page size less one from the maximum.

Two shorter texts show the other paths. "10,20" has two numbers, so the position defaults to the lowest value, 10, and the page is 0, which leaves the thumb at its usual size. "Volume" contains no comma, so the only piece is the whole word, `IsDecimalText` rejects it, and the bar gets 0 to 100 just as it does now.

A list can also be well formed and still make no sense as a range. "100,0" and "5,5" have a distance of zero or less and fall back. The platform also doesn't allow the two ends to lie further apart than the largest signed 32-bit value, so I compare against `kWidestScrollRange`. The subtraction is done in 64 bits, because "-2147483648,2147483647" would overflow 32. `rc::DecimalValue` gives the nearest end of the 32-bit range for larger numbers, so an oversized maximum becomes 2147483647 before that comparison.

A negative page is refused in the reader, since `nPage` is unsigned and a cast would turn the value into a huge one. I don't clamp a position outside the range or a page that is too large. `SetScrollInfo` is documented to move both to the nearest permitted value, and a second set of rules here could only disagree with it. This is also why I prefer one `SetScrollInfo` call to `SetScrollRange` followed by `SetScrollPos`, which couldn't set the page anyway.

One effect on existing files has to be accepted: a scroll bar whose text already happens to be a list like "0,50" changes from 0 to 100 to the range it names. That is what the feature asks for, and such a text is unlikely to have been written with any other meaning. Programs that set their own range after the window is made probably notice nothing as far as the ends are concerned. If their text also gives a page, that page persists until they change it, because setting only the range doesn't reset it.

A test should create a dialog with several scroll bars and read each back with `GetScrollInfo`. An empty text and "Volume" must both give 0 to 100 without a failure. "10,20" must start at 10, and "0, 255, 128, 16" must return all four numbers. "100,0", "0,255,", "0,10,5,-1" and a list of five numbers must all give 0 to 100. A position beyond the end, as in "0,10,99", should come back as 10, which pins down that the platform does the clamping we rely on.

@@ -1,6 +1,8 @@
 #include "forms/controls.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "forms/listitems.h"
 #include "frame/library.h"
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kIconType = 3;
 // Longest window class name, version and release included.
 constexpr int kWindowClassLength = 31;
+// How many numbers the text of a scroll bar may give, and how far the ends of its range may lie apart.
+constexpr int kFewestScrollNumbers = 2;
+constexpr int kMostScrollNumbers = 4;
+constexpr std::int64_t kWidestScrollRange = INT32_MAX;
 
 const char* OrQuestionMark(const char* text) noexcept { return *text == '\0' ? "?" : text; }
 
@@ -45,6 +51,35 @@
 // A list that was just made is empty without being told.
 void FillNewList(HWND control, const ResourceRecord& record) noexcept {
   if (!record.text.IsEmpty()) FillListItems(control, record.text.c_str());
+}
+
+// How a scroll bar starts; the fields stand in the order in which its text gives them.
+struct ScrollSetup {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t position;
+  std::int32_t page;  // 0 for a thumb of the usual size
+};
+
+// Reads "lowest,highest", which ",position" and then ",page" may follow; blanks around a number don't count.
+// Without a position it is the lowest one. Nothing for any other text and for a range that can't be set.
+std::optional<ScrollSetup> ReadScrollSetup(std::string_view text) noexcept {
+  std::int32_t numbers[kMostScrollNumbers] = {};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == kMostScrollNumbers) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    const FixedText<255> word(rc::TrimBlanks(text.substr(0, comma)));
+    if (!rc::IsDecimalText(word.c_str())) return std::nullopt;
+    numbers[count] = rc::DecimalValue(word.c_str());
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count < kFewestScrollNumbers) return std::nullopt;
+  const ScrollSetup setup = {numbers[0], numbers[1], count > 2 ? numbers[2] : numbers[0], numbers[3]};
+  const std::int64_t distance = std::int64_t{setup.highest} - setup.lowest;
+  if (distance <= 0 || distance > kWidestScrollRange || setup.page < 0) return std::nullopt;
+  return setup;
 }
 
 // One control on its way from a record to a window.
@@ -89,6 +124,7 @@
   void QualifyPicture(ResourceRecord& record) noexcept;
   HWND Create(const ResourceRecord& record, const ClassName& windowClass, std::int32_t id) noexcept;
   void GiveIcon(HWND control, OwnedIcon icon) noexcept;
+  void SetUpScrollBar(HWND control, const ResourceRecord& record) noexcept;
   void Furnish(HWND control, const ResourceRecord& record, OwnedIcon icon) noexcept;
 
   const char* DialogName() const noexcept { return source_.records[0]->name.c_str(); }
@@ -225,6 +261,25 @@
   SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(shown), 0);
 }
 
+// A scroll bar doesn't show its text, so the text may give the range. One that doesn't is no failure: the
+// range is 0 to 100 then.
+void ControlMaker::SetUpScrollBar(HWND control, const ResourceRecord& record) noexcept {
+  const std::optional<ScrollSetup> setup = ReadScrollSetup(record.text.view());
+  if (!setup) {
+    SetScrollRange(control, SB_CTL, 0, 100, FALSE);
+    return;
+  }
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = setup->lowest;
+  info.nMax = setup->highest;
+  info.nPage = static_cast<UINT>(setup->page);
+  info.nPos = setup->position;
+  // The platform moves a page or position that is out of range to the nearest one that isn't.
+  SetScrollInfo(control, SB_CTL, &info, FALSE);
+}
+
 void ControlMaker::Furnish(HWND control, const ResourceRecord& record, OwnedIcon icon) noexcept {
   const std::string_view className = record.className.view();
   if (className == "STATIC") {
@@ -238,7 +293,7 @@
   } else if (className == "COMBOBOX") {
     FillNewList(control, record);
   } else if (className == "SCROLLBAR") {
-    SetScrollRange(control, SB_CTL, 0, 100, FALSE);
+    SetUpScrollBar(control, record);
   } else if (ClassMatches(control, "Bitmapbutton.*")) {
     const char* lineFeed = std::strchr(record.text.c_str(), '\n');
     if (lineFeed != nullptr) SendMessageA(control, CM_SETHINT, 0, reinterpret_cast<LPARAM>(lineFeed + 1));
